The cache of large blocks in the fuzz programs limits how many freed blocks wait, but not how much memory they hold, so a few huge blocks can push a run towards its memory limit. Once the cache is full, it also turns away newly freed blocks, even if the waiting sizes are never requested again.

Please cap the waiting bytes at 64 MiB by default, adjustable through the environment variable LARGE_BLOCK_CACHE_MB, where 0 keeps nothing. An unusable value should stop the program with a message. When room runs out, the longest-waiting blocks should give way to the new one.

The only bound on the cache today is `kCacheSlots`, which is 64. `KeepCached` compares `cached` with that count, poisons the block and stores it, and `size` plays no part in the decision. `kLargeBlock` is a lower threshold of 128 KiB, and neither it nor `KeepCached` sets an upper one. The memory that waits in the cache can therefore reach 64 times whatever sizes the program happens to free.

That matters in a fuzzer, because inputs can contain damaged length fields that lead to unusually large allocations. If 64 blocks of 32 MiB are freed, all of them are kept and the cache holds 2 GiB that the program no longer uses. libFuzzer watches resident memory through `-rss_limit_mb`, so a run could end with an out-of-memory report caused by the cache and not by the code under test.

The second weakness is what happens when the slots are full. `KeepCached` returns false for the new block, and the caller then probably hands it straight to `std::free`. A slot only becomes free when `TakeCached` finds an exact match on `size`. If early inputs leave 64 blocks of sizes that never come up again, nothing freed later can be cached, and the speed gain is lost for the rest of the run.

Both problems come down to the same decision, namely what to do when a freed block does not fit. I want one rule for it: drop the blocks that have waited longest until there is both a slot and enough bytes for the new one. The alternative of refusing the new block when the bytes run out is simpler, but it would repeat the stale-cache problem with a second limit. It would even make it worse, because one big block of a rare size could occupy most of the allowance indefinitely.

Dropping the oldest block requires the array to be in order, and at present it is not. `TakeCached` fills the gap with `cache[--cached]`, which moves the newest entry into the middle. I replace that with a helper, `RemoveSlot`, which shifts the later entries down by one and also keeps `cachedBytes` correct. With at most 64 small structs the shift is cheap, and both functions already scan the array linearly. Timestamps in each slot would avoid the shift, but they would need a search for the minimum instead, so they gain nothing.

For the default I choose 64 MiB, which is exactly 64 blocks of 1 MiB. A cache full of blocks up to that size therefore still fits, and the byte limit only takes effect when larger blocks are involved. Different targets and machines have different needs, so the limit can be set per run with `LARGE_BLOCK_CACHE_MB`. An environment variable suits this code better than a command-line flag, because libFuzzer owns the command line and an allocator has no natural place to receive arguments.

The variable has to be read safely from inside the allocator. I read it once through a function-local static in `CacheLimit`. A namespace-scope variable with a dynamic initializer would be shorter, but a static constructor elsewhere might free a large block before it is initialized, and AddressSanitizer's initialization-order check could then complain. `std::getenv` and `std::strtoull` do not go through `operator new`, so reading the setting does not re-enter this code. The price is that a bad value is noticed only when `KeepCached` first runs, not at program start.

A mistyped limit should not silently turn into the default, since the person running the fuzzer would believe that the setting applies. `ReadCacheLimit` therefore prints a message and aborts, as the double-delete check already does. It requires the first character to be a digit, because `std::strtoull` would otherwise accept a minus sign and wrap the value. It also rejects trailing characters, an empty value, and numbers that would overflow `size_t` when shifted left by 20 bits.

Take three blocks of 40 MiB that are freed one after another under the default limit. The present lines keep all three, which is 120 MiB. With the new lines the first is kept, and when the second arrives the remaining allowance is 24 MiB, so the first is evicted and the second stored. The third replaces the second in the same way, and the cache ends up holding 40 MiB. Now take 64 waiting blocks of about 128 KiB each, followed by a freed block of 1 MiB. At present `KeepCached` returns false for it, whereas afterwards the oldest small block leaves and the 1 MiB block is ready for the next request of that size.

A block larger than the whole limit must not empty the cache for nothing, so `KeepCached` returns false for it before the eviction loop starts. The same test handles a limit of 0, since every size that gets here is greater than 0. After that test the loop always ends: with no entries left, `cachedBytes` is 0 and `size` is within the limit. Writing the condition as `size > limit - cachedBytes` also avoids an overflowing sum. The double-delete scan stays ahead of all this, so a second delete of a waiting block still aborts.

Evicted blocks are collected in a local array and freed only after the mutex is released. Unmapping a big block can be slow, and a malloc hook that runs during `std::free` should not find `cacheLock` held. This is why the `lock_guard` in `KeepCached` becomes a `unique_lock`. Each evicted block is unpoisoned first, so that the sanitizer's allocator gets it back in the state in which it was in use. From then on AddressSanitizer itself watches for accesses to the freed memory.

A test should pin down the total and the order. With a limit of 1, freeing a block of 768 KiB and then one of 512 KiB should leave only the second one available for reuse. With a limit of 0, no freed block should come back from the cache, and a value such as `12x` should abort with the message once a large block is freed. It is also worth checking that taking an entry from the middle leaves the others in order, because eviction relies on that.

@@ -7,9 +7,15 @@
 // next request of the same size gets it back unpoisoned. The sanitizer still
 // catches an access past the end (its redzone stays) and an access after
 // delete (the block is poisoned while it waits); a second delete aborts.
+//
+// The waiting blocks hold at most 64 MiB together. LARGE_BLOCK_CACHE_MB in the
+// environment sets another limit in MiB; with 0 no block is kept. When a freed
+// block does not fit, the blocks that have waited longest are freed to make
+// room for it. A block larger than the whole limit is never kept.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +25,8 @@
 
 constexpr size_t kLargeBlock = size_t{128} << 10;
 constexpr int kCacheSlots = 64;
+// Enough for every slot to hold a block of 1 MiB.
+constexpr size_t kDefaultLimitMiB = 64;
 
 struct Slot {
   void* block;
@@ -26,15 +34,45 @@
 };
 
 std::mutex cacheLock;
-Slot cache[kCacheSlots];
+Slot cache[kCacheSlots];  // The block that has waited longest comes first.
 int cached = 0;
+size_t cachedBytes = 0;
+
+size_t ReadCacheLimit() {
+  const char* text = std::getenv("LARGE_BLOCK_CACHE_MB");
+  if (text == nullptr) return kDefaultLimitMiB << 20;
+  char* end = nullptr;
+  unsigned long long mebibytes = std::strtoull(text, &end, 10);
+  // strtoull alone would let a sign or leading blanks pass.
+  bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  if (!isNumber || mebibytes > (SIZE_MAX >> 20)) {
+    std::fputs("LargeBlockCache: LARGE_BLOCK_CACHE_MB is not a valid size\n",
+               stderr);
+    std::abort();
+  }
+  return static_cast<size_t>(mebibytes) << 20;
+}
+
+// Read on first use: static constructors may free large blocks already.
+size_t CacheLimit() {
+  static const size_t limit = ReadCacheLimit();
+  return limit;
+}
+
+// Closes the gap so that the order of waiting stays. Needs cacheLock held.
+Slot RemoveSlot(int index) {
+  Slot removed = cache[index];
+  for (int i = index + 1; i < cached; ++i) cache[i - 1] = cache[i];
+  --cached;
+  cachedBytes -= removed.size;
+  return removed;
+}
 
 void* TakeCached(size_t size) {
   std::lock_guard<std::mutex> hold(cacheLock);
   for (int i = 0; i < cached; ++i) {
     if (cache[i].size != size) continue;
-    void* block = cache[i].block;
-    cache[i] = cache[--cached];
+    void* block = RemoveSlot(i).block;
     ASAN_UNPOISON_MEMORY_REGION(block, size);
     return block;
   }
@@ -42,16 +80,30 @@
 }
 
 bool KeepCached(void* block, size_t size) {
-  std::lock_guard<std::mutex> hold(cacheLock);
+  const size_t limit = CacheLimit();
+  Slot evicted[kCacheSlots];
+  int evictedCount = 0;
+  std::unique_lock<std::mutex> hold(cacheLock);
   for (int i = 0; i < cached; ++i) {
     if (cache[i].block == block) {
       std::fputs("LargeBlockCache: double delete of a large block\n", stderr);
       std::abort();
     }
   }
-  if (cached == kCacheSlots) return false;
+  if (size > limit) return false;
+  while (cached == kCacheSlots || size > limit - cachedBytes) {
+    evicted[evictedCount++] = RemoveSlot(0);
+  }
   ASAN_POISON_MEMORY_REGION(block, size);
   cache[cached++] = {block, size};
+  cachedBytes += size;
+  hold.unlock();
+
+  // Unmapping is slow, so it happens without the lock.
+  for (int i = 0; i < evictedCount; ++i) {
+    ASAN_UNPOISON_MEMORY_REGION(evicted[i].block, evicted[i].size);
+    std::free(evicted[i].block);
+  }
   return true;
 }
 
